The tests for FileDurability leave several documented promises unchecked. Starting writeback early has no test at all, although it must stay a harmless hint. The answers of a sync are not checked for a batch of around a hundred files. The folder cases do not mix files at different depths, or inside and outside the destination, and none uses a folder whose name merely begins like the destination's. Please cover these, so that a regression in durability shows up as a failing test.

FileDurability promises three things that I want the tests to hold: `startWriteback` is only a hint, `syncFiles` answers for each file in order while working on several at once, and `foldersOf` gives the folders up to the destination, or a file's own folder alone when it lies outside. The present tests touch the last two with small inputs and never call `startWriteback`. Nothing suggests that the program is wrong today. The gap is that some plausible mistakes would pass unnoticed.

For `startWriteback`, the useful check is that calling it changes nothing a caller can observe. I write the five characters of "bytes" through a descriptor, call the function, and expect `lseek` with `SEEK_CUR` to report 5. After closing the descriptor, `syncFiles` must answer true and the file must still read "bytes". Whether pages are really on their way to the disk is not something a portable test can see, so I do not try to measure it. I also call it with -1. It returns nothing, so there is no result to compare. That call only pins that a failure is passed over, which follows from its being a hint. This needs `open`, `write`, `lseek` and `close`, hence `<fcntl.h>` and `<unistd.h>` next to the existing `<sys/stat.h>`.

For `syncFiles`, the result type is the reason to want a larger batch. `std::vector<bool>` packs neighbouring answers into shared words, so threads writing directly into it could lose each other's bits even with different indices. Mixing up an index between workers is the other likely mistake. A short list may be finished before such a race shows itself. I therefore use a hundred files named by number, where those divisible by three are never created.

The expected answers then begin false, true, true, false for indices 0 to 3. A period of three does not line up with bytes or with a worker count that is a power of two, so answers shifted by a small power of two cannot match by accident. The test cannot prove that a race is absent, but it gives one far more room to appear, also under a thread sanitizer. A hundred small files should keep the cost low. I prefer a separate test to growing an existing table, because here the files follow a rule and do not need listing by hand.

For `foldersOf`, the present table has one outside file, `/elsewhere/x/1`, which shares nothing with `/d/down` beyond the root. An implementation that compared paths as plain text would handle it correctly. With `/d/downloads/x/1` the text does begin with `/d/down`, so such an implementation would treat the file as inside and climb past its own folder. The new case expects `/d/downloads/x` alone, which forces a comparison by path component.

The other new cases combine files. `/d/down/1` with `/d/down/tree/a/2` must give the destination once, followed by `/d/down/tree` and `/d/down/tree/a`. `/d/down/1` with `/elsewhere/x/1` must give `/d/down` and `/elsewhere/x`, so one outside file does not change how an inside one is treated. Two files in `/elsewhere/x` must give that folder once. The check compares whole vectors, so order matters. I choose inputs whose expected order is the same whether the folders are sorted or collected parents first, and so add no new promise about ordering.

The comment above the folder test speaks only of folders up to the destination, while the table also covers files outside it. I add that rule to the comment, since most of the new cases depend on it. The loop that evaluates the table needs no change, and the existing cases stay as they are.

@@ -1,6 +1,8 @@
 #include "VelmoraCore/Support/FileDurability.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,23 @@
 
 namespace fs = std::filesystem;
 using namespace velmora;
+
+// Starting the write early is only a hint: the file keeps its bytes and its position, the sync
+// after it still answers, and a descriptor that is not open is passed over.
+TEST(FileDurability, StartingWritebackLeavesTheFileAsItIs) {
+    test::TemporaryDirectory root;
+    const fs::path file = root.path() / "file";
+    const std::string bytes = "bytes";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    FileDurability::startWriteback(fd);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(bytes.size()));
+    EXPECT_EQ(::close(fd), 0);
+    FileDurability::startWriteback(-1);
+    EXPECT_EQ(FileDurability::syncFiles({file}), std::vector<bool>{true});
+    EXPECT_EQ(test::readFile(file), bytes);
+}
 
 // Each answer belongs to its own file, also when the files are synced several at once: only a
 // regular file counts, never a link to one (a partial file swapped for a link is not ours).
@@ -37,8 +56,24 @@
     FileDurability::syncFolders({root.path(), root.path() / "missing", real, root.path() / "folder"});
 }
 
+// A hundred files, every third one missing: no answer is lost to a neighbour's or lands in
+// another file's place.
+TEST(FileDurability, AnswersManyFilesInOrder) {
+    test::TemporaryDirectory root;
+    std::vector<fs::path> files;
+    std::vector<bool> expected;
+    for (int i = 0; i < 100; ++i) {
+        files.push_back(root.path() / std::to_string(i));
+        expected.push_back(i % 3 != 0);
+        if (expected.back())
+            test::writeFile(files.back(), "bytes");
+    }
+    EXPECT_EQ(FileDurability::syncFiles(files), expected);
+}
+
 // A file's name is on disk once its folder is synced, and a folder made for it once the folder
 // above is: every folder up to the destination, each once; nothing above the destination.
+// A file outside the destination brings its own folder alone.
 TEST(FileDurability, FoldersReachUpToTheDestination) {
     const struct {
         std::string destination;
@@ -50,7 +85,14 @@
          {"/d/down", "/d/down/tree", "/d/down/tree/a", "/d/down/tree/b"}},
         {"/d/down/", {"/d/down/tree/a/1"}, {"/d/down", "/d/down/tree", "/d/down/tree/a"}},
         {"/d/down", {"/d/down/1"}, {"/d/down"}},
+        {"/d/down",
+         {"/d/down/1", "/d/down/tree/a/2"},
+         {"/d/down", "/d/down/tree", "/d/down/tree/a"}},
         {"/d/down", {"/elsewhere/x/1"}, {"/elsewhere/x"}},
+        {"/d/down", {"/elsewhere/x/1", "/elsewhere/x/2"}, {"/elsewhere/x"}},
+        {"/d/down", {"/d/down/1", "/elsewhere/x/1"}, {"/d/down", "/elsewhere/x"}},
+        // Outside, although its name begins like the destination's.
+        {"/d/down", {"/d/downloads/x/1"}, {"/d/downloads/x"}},
         {"/d/down", {}, {}},
     };
     for (const auto& each : cases) {
